The sound voice code spells out the same steps in several places. Restoring a lost buffer and trying again is written separately for locking and for playing. The initial fill of a streaming ring exists both as a helper and as a copy in voice setup. Every ending of a timed fade needs two calls in a row, and the timed fade-in and fade-out are near copies of each other. A correction to one copy can easily miss the other. Please give each of these steps a single home, with no change to playback, volumes, fade flags or fade-done callbacks.

The voice code works as it stands, so this is purely a matter of structure. Four small procedures are each written out more than once, and nothing ties the copies together. They are the retry after a lost buffer, the initial fill of a stream's ring, the end of a timed fade, and the timed fade itself. I want one definition of each and exactly the same results.

The retry is the clearest case. `FillVoice` calls `Lock`, and on `BufferLost` it calls `Restore` and then `Lock` again with the same three arguments. `StartSound` does the same around `Play`, and it repeats the expression `loop || Streams(*variant)` in both calls. The rule is identical in both functions: try once, restore only on `BufferLost`, try once more, and keep the second result whatever it is.

I put that rule into a small template, `CallRestoring`, which takes the buffer and a callable. A template fits because the two calls differ in their arguments but both return a `SoundResult`. A `std::function` parameter would also work, but it adds a type-erased wrapper and another include for two local lambdas. Separate helpers for locking and for playing would keep the duplication and only move it.

The result of `Restore` is ignored today, and I keep it that way. If the device is gone, the second attempt reports the failure itself, and the code after each call already acts on the final result. Suppose `Play` gives `BufferLost` first and `Ok` second. The present lines end with `Ok` after one `Restore`, and the helper does the same. If the first answer is `Failed`, neither version calls `Restore`, and `Failed` is what remains.

In `StartSound` the looping choice becomes one named value, computed just before the call. It is true for a looping entry or a streamed variant, as before. Nothing between the two attempts changes the loop flag or the reader, so evaluating it once is safe. The initial `SoundResult::Failed` stays, because a variant without a buffer must still take the failure branch below.

The ring fill is duplicated in a stranger way. `PrefillStream` already resets the counters, rewinds the reader, fills `bufferSize` bytes with looping on, and moves the play cursor to 0. The streaming branch of `SetupVoice` contains those same four steps, only through its local `reader` pointer, which I take to be `variant.reader.get()`. The helper probably isn't used there simply because it is defined further down, after that function.

So `PrefillStream` moves up to the other file-local helpers and `SetupVoice` calls it. It calls `FillVoice`, which the internal sound header declares, so it can sit above that function's definition. The early return for `keepReader` turns into a condition on the call, since the branch returns right afterwards either way. With `keepReader` set, the stream's read position is still left for the caller, which matters when a playing stream gets a new buffer. The static-buffer path below is a different job, so I leave it alone.

A missing buffer needs a thought here, because the result of `CreateVoiceBuffer` is not checked in the streaming branch. `FillVoice` returns false at once without a buffer, and `PrefillStream` tests the buffer before setting its position. The counters are still zeroed and the reader is still rewound, exactly as the inlined steps do, so a stream set up without a device is in the same state as today.

For fades, `ClearTimedFades` and `EndFade` appear as a pair at all four endings in this part of `FadeStep`. Neither is useful alone there: leaving the flags set would let the next step handle a finished fade again. I therefore make clearing the flags the first thing `EndFade` does and drop the separate function. The flags are still cleared before the callback is queued. The mask moves above the function that now uses it, and the comment says that the flags are cleared as well.

The mask itself must not change, because it deliberately spares the two positional fades. For example, an entry with `kFadeInByPosition` and `kFadeOutByTimer` has flags 9. The timed mask is 60, the sum of 4, 8, 16 and 32, so after the fade ends the flags are 1, under both the present lines and the new ones. The positional fade-in therefore survives the end of the timed one.

The timed fade-in and fade-out share the range test on `fadeTimer`, the volume formula's shape and the ending. They differ in two points: which part of the fade time scales the volume, and the stop before a finished fade-out. One block can hold both if those two points stay explicit. With a fade time of 1000 ms, a timer of 400 and a volume of 0.5, the fade-in applies 0.5 times 600 over 1000, which is 0.3, and the fade-out applies 0.5 times 400 over 1000, which is 0.2. Both the old branches and the merged block give these values, and the float arithmetic keeps its order.

The precedence needs care. If both timed flags are set, the fade-in branch runs first today and always returns, so the fade-out is never reached. The merged block derives its direction from `kFadeInByTimer`, so the fade-in still wins and the sound isn't stopped. A timer of 0 or one above the fade time ends the fade at once in both versions, and only a fade-out calls `StopSound` first, before the full volume is applied.

I read `fadeTimer` inside the merged block rather than caching it near the top of the function. The end-of-data handling above can call `StartSound`, which probably steps the fade again with zero elapsed time and may reset the timer. An early copy could then disagree with the entry. The local `flags` value is an early copy today, and I leave that untouched, because changing it would alter what happens at the end of a variant.

Tests should pin the points where a merged path could go wrong: one lost result for `Lock` and for `Play`, each followed by a single restore and a second attempt; a non-lost failure without a restore; and a freshly set-up stream whose ring starts with the data's first bytes. For fades, they should check the middle of both directions, both flags together, and an ending that queues the callback once and keeps the positional flags. Callers of `StartSound`, `FillVoice` and `SetupVoice` keep the same signatures and don't need to change.

@@ -20,9 +20,13 @@
   return bytesPerSecond ? static_cast<double>(bytes) / bytesPerSecond : 0.0;
 }
 
-// Ends a fade: the callback is queued for the main thread (the streaming
-// thread never calls into the game).
+constexpr int kTimedFadeFlags =
+    kFadeInByTimer | kFadeOutByTimer | kFadeDoneOnTimer | kFadeDoneAtEnd;
+
+// Ends a fade: its timed flags and its timer are cleared, and the callback is
+// queued for the main thread (the streaming thread never calls into the game).
 void EndFade(SoundEntry* entry) {
+  entry->SetFadeFlags(entry->FadeFlags() & ~kTimedFadeFlags);
   entry->fadeTimer = 0;
   if (!entry->fadeDone) return;
   const SoundFadeDone callback = entry->fadeDone;
@@ -30,11 +34,24 @@
   Sound().fadeDoneQueue.push_back(PendingFadeDone{callback, SoundHandleOf(entry)});
 }
 
-constexpr int kTimedFadeFlags =
-    kFadeInByTimer | kFadeOutByTimer | kFadeDoneOnTimer | kFadeDoneAtEnd;
-
-void ClearTimedFades(SoundEntry* entry) {
-  entry->SetFadeFlags(entry->FadeFlags() & ~kTimedFadeFlags);
+// Makes `call` on the buffer; when the buffer is lost, restores it and makes
+// the call once more. Returns the result of the last call.
+template <typename Call>
+SoundResult CallRestoring(platform::SecondaryBuffer& buffer, Call call) {
+  SoundResult result = call(buffer);
+  if (result == SoundResult::BufferLost) {
+    buffer.Restore();
+    result = call(buffer);
+  }
+  return result;
+}
+
+// The ring filled from the data's start, the play position at its start.
+void PrefillStream(SoundVariant& variant) {
+  variant.written = variant.played = 0;
+  variant.reader->Rewind();
+  FillVoice(variant, 0, static_cast<int>(variant.bufferSize), true);
+  if (variant.buffer) variant.buffer->SetCurrentPosition(0);
 }
 
 }  // namespace
@@ -111,11 +128,9 @@
 bool FillVoice(SoundVariant& variant, uint32_t offset, int count, bool loop) {
   if (!variant.buffer || count <= 0 || !variant.reader) return false;
   platform::LockRegions regions;
-  SoundResult result = variant.buffer->Lock(offset, static_cast<uint32_t>(count), &regions);
-  if (result == SoundResult::BufferLost) {
-    variant.buffer->Restore();
-    result = variant.buffer->Lock(offset, static_cast<uint32_t>(count), &regions);
-  }
+  const SoundResult result = CallRestoring(*variant.buffer, [&](auto& buffer) {
+    return buffer.Lock(offset, static_cast<uint32_t>(count), &regions);
+  });
   if (result != SoundResult::Ok) return false;
   uint32_t bytes = 0;
   if (regions.first && regions.firstBytes)
@@ -137,11 +152,7 @@
   variant.duration = Seconds(reader->dataSize, reader->format.avgBytesPerSecond);
   if (reader->dataSize > kStaticSoundMaxBytes || group == kSoundGroupMusic) {
     CreateVoiceBuffer(variant, kStreamBufferBytes, reader->format);
-    if (keepReader) return;
-    variant.written = variant.played = 0;
-    reader->Rewind();
-    FillVoice(variant, 0, static_cast<int>(variant.bufferSize), true);
-    if (variant.buffer) variant.buffer->SetCurrentPosition(0);
+    if (!keepReader) PrefillStream(variant);
     return;
   }
   if (CreateVoiceBuffer(variant, reader->dataSize, reader->format)) {
@@ -152,14 +163,6 @@
 }
 
 namespace {
-
-// The ring filled from the data's start, the play position at its start.
-void PrefillStream(SoundVariant& variant) {
-  variant.written = variant.played = 0;
-  variant.reader->Rewind();
-  FillVoice(variant, 0, static_cast<int>(variant.bufferSize), true);
-  if (variant.buffer) variant.buffer->SetCurrentPosition(0);
-}
 
 // Whether the entry lets go of its stream's file while it does not play.
 bool ReleasesIdleFile(const SoundEntry* entry) {
@@ -215,14 +218,10 @@
       LoadVariant(*variant, entry->Group());
   }
   entry->Set(sound_flags::kPlaying, false);
-  const bool loop = entry->Has(sound_flags::kLoop);
   SoundResult result = SoundResult::Failed;
   if (variant->buffer) {
-    result = variant->buffer->Play(loop || Streams(*variant));
-    if (result == SoundResult::BufferLost) {
-      variant->buffer->Restore();
-      result = variant->buffer->Play(loop || Streams(*variant));
-    }
+    const bool looping = entry->Has(sound_flags::kLoop) || Streams(*variant);
+    result = CallRestoring(*variant->buffer, [&](auto& buffer) { return buffer.Play(looping); });
   }
   if (result == SoundResult::Ok) {
     entry->Set(sound_flags::kPlaying, true);
@@ -368,36 +367,24 @@
       if (entry->Has(sound_flags::kLoop)) StartSound(entry);
     }
     if (flags & kFadeDoneAtEnd) {
-      ClearTimedFades(entry);
       EndFade(entry);
       return;
     }
   }
   if ((flags & kFadeDoneOnTimer) && entry->fadeTimer < 0) {
-    ClearTimedFades(entry);
     EndFade(entry);
     return;
   }
-  if (flags & kFadeInByTimer) {
+  if (flags & (kFadeInByTimer | kFadeOutByTimer)) {
+    // With both flags set the fade-in goes first.
+    const bool fadesIn = (flags & kFadeInByTimer) != 0;
     if (entry->fadeTimer > 0 && entry->fadeTimer <= fadeTime) {
-      ApplyVolume(entry, volume * static_cast<float>(fadeTime - entry->fadeTimer) /
-                             static_cast<float>(fadeTime));
+      const int share = fadesIn ? fadeTime - entry->fadeTimer : entry->fadeTimer;
+      ApplyVolume(entry, volume * static_cast<float>(share) / static_cast<float>(fadeTime));
       return;
     }
+    if (!fadesIn) StopSound(entry);
     ApplyVolume(entry, volume);
-    ClearTimedFades(entry);
-    EndFade(entry);
-    return;
-  }
-  if (flags & kFadeOutByTimer) {
-    if (entry->fadeTimer > 0 && entry->fadeTimer <= fadeTime) {
-      ApplyVolume(entry,
-                  volume * static_cast<float>(entry->fadeTimer) / static_cast<float>(fadeTime));
-      return;
-    }
-    StopSound(entry);
-    ApplyVolume(entry, volume);
-    ClearTimedFades(entry);
     EndFade(entry);
     return;
   }
